The test WaypointsPlayInOrderThenTheSwoopIn does not prove the order it is named for. Its two waypoints are identical, so an intro that plays them in reverse, or plays one of them twice, still passes. The test should fail in those cases, and it should also fail if the camera is still up at a waypoint when the swoop should be running. Other intro tests should keep their present levels.

IntroLevel puts every waypoint at height 50 and every end at height 150. WaypointsPlayInOrderThenTheSwoopIn asks for two waypoints with the same pause of 0.25 s, so nothing distinguishes one from the other. The only check during the moves is at 0.5 s, where the camera should be at height 100, and then the test jumps 2.5 s ahead. The second move is never looked at.

That makes the claim about order empty. If the intro played the waypoints in reverse, the camera would still be at 100 after half a second. If it played the first waypoint twice, the total time would still be 2.5 s and the later checks would pass as well. The check marked "swooping in" has a similar hole: it only wants a local height above 10, and a camera still resting at the second waypoint's end, at height 150, would most likely satisfy that too.

The fix is to let each waypoint carry its own start height, with 50 as the default and the end always 100 units above it. I considered offsetting the waypoints sideways or giving them different durations. Height is the better choice because the test already measures it during a move, and equal durations keep the 2.5 s schedule in the comment true. With the default at 50, a waypoint given only its first two values still runs from 50 to 150, so the levels of the other intro tests stay as they are. Two comments speak of the fixed heights and have to be reworded to match.

In the test, the waypoints start at 50 and 250. At 0.5 s the expected height stays 100, but a reversed order now gives about 300 there and fails. At 1.75 s the first waypoint's 1.25 s are over and the second move is half a second in, so the expected height is 300. Playing the first waypoint twice gives about 100 at that moment and fails, whereas today nothing looks at the camera then. I allow 10 units of tolerance at this check, which is a tenth of a second of travel at 100 units per second. The intro's schedule runs on fixed steps of 0.02 s while the camera moves per frame, so the second move can start slightly off 1.25 s, and the tolerance of 2 used for the first move could be too tight.

The old wait of 2.5 s becomes two waits of 1.25 s, so the swoop check still falls at 3 s. There I add an upper bound of 20 on the local height, next to the existing lower bound of 10. The swoop starts at 20 and descends, so half a second in it should lie between the two, while a camera left near the second waypoint's end at 350 would be far above. The final wait of 2 s and the handover check remain as they are.

@@ -26,10 +26,13 @@
     // Without an end the waypoint has nowhere to move to and only its delay counts.
     bool hasEnd = true;
     float delay = 0.5f;
+    // The move rises 100 units from here. Different heights let a test tell which waypoint is
+    // playing.
+    float startHeight = 50;
 };
 
 // A level that is only an intro: an anchor, the given waypoints (each 1 s, ending 100 units
-// up) and the zoom point.
+// above its start height) and the zoom point.
 engine::Prefab IntroLevel(std::vector<Point> points) {
     // The points are captured by value because the level is built later, after this function has
     // returned.
@@ -41,15 +44,15 @@
             engine::GameObject::Create("Anchor", &intro->transform());
             for (const Point& p : points) {
                 engine::GameObject* w = engine::GameObject::Create("Waypoint", &intro->transform());
-                w->transform().SetPosition(Vec3(0, 50, 0));
+                w->transform().SetPosition(Vec3(0, p.startHeight, 0));
                 if (p.hasEnd)
                     engine::GameObject::Create("End", &w->transform())
                         ->transform()
-                        .SetPosition(Vec3(0, 150, 0));
+                        .SetPosition(Vec3(0, p.startHeight + 100, 0));
                 scenes::play::WaypointTiming t;
                 t.translateDuration = t.rotateDuration = 1;
-                // A linear ease makes the position predictable: half a second into the move from
-                // 50 to 150 the camera is at 100.
+                // A linear ease makes the position predictable: half a second into the move the
+                // camera is 50 units above the start height.
                 t.easePosition = engine::Ease::Linear;
                 t.endDelayTime = p.delay;
                 scenes::play::AttachWaypoint(*w, t);
@@ -115,13 +118,20 @@
 }
 
 TEST_F(LevelIntroTest, WaypointsPlayInOrderThenTheSwoopIn) {
-    StartWith({{true, 0.25f}, {true, 0.25f}});
+    // The two moves share no height, so the camera's height tells which waypoint is playing.
+    StartWith({{true, 0.25f, 50}, {true, 0.25f, 250}});
     h.Seconds(0.5);
     EXPECT_NEAR(Cam().position().y, 100, 2);  // halfway up the first move
+    // The first waypoint takes 1 + 0.25 = 1.25 s, so at 1.75 s the second move is halfway up. It
+    // starts on a fixed step, hence the wider tolerance.
+    h.Seconds(1.25);
+    EXPECT_NEAR(Cam().position().y, 300, 10);
     // Two waypoints take 2 * (1 + 0.25) = 2.5 s; at 3 s the swoop has been running for half a
     // second.
-    h.Seconds(2.5);                           // both moves and pauses done
+    h.Seconds(1.25);                          // both moves and pauses done
     EXPECT_GT(Cam().localPosition().y, 10);   // swooping in
+    // The swoop comes down from 20; a camera still at the second waypoint would be far higher.
+    EXPECT_LT(Cam().localPosition().y, 20);
     h.Seconds(2);
     ExpectHandedOver();
 }
